The cockpit layout tests are harder to read and diagnose than they need to be. Each page check appends its page and window text by hand, and the rules for flight pages and touch targets sit inside the loop. Context is also uneven: the window and style sheet checks by screen size never say which screen failed, the large-value check omits the page, and a button that is too narrow is reported without its parent. Failures of these checks should consistently identify the page view or screen, and widgets should be described in one form. What is checked must stay the same.

The main page test builds a string called where from the page caption and the window size, and then every assertion in the ForEachPageView callback has to append it. That covers the form size, the room the sheet needs, the sheet's height and width, the covered titles, the scroll areas and the touch targets. The context belongs to the page view and not to any single check, yet each check carries it. A new check that forgets it still compiles, and its failure then does not say which page or layout it came from.

The other two tests show what that habit leads to. In ScreenLayoutByScreenSize only the comparison of mode prints the screen size; the window comparison and the style sheet check print nothing extra. Three of the five cases expect a 640 by 480 window, namely the screens 640x480, 1280x1024 and 1024x768. A wrong window for one of them therefore fails on a line shared by all five cases, and the expected value does not tell which case it was.

ValuesAreLargeOnEveryLayout has a similar gap. It looks at pgRunDryMaterial and pgRunGate, but its message contains only the mode number and the label's object name. For mode 3 the reader sees a 3 and a label name, and has to work out from the name which of the two pages holds that label.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. A trace placed at the top of a scope is attached to every failure raised while that scope is active, including a fatal one from ASSERT_EQ. With one trace per page view, one per screen case and one per touch target, the assertions can go back to stating only the condition and whatever detail is specific to them.

The page view text is needed in two tests, so I want one small function that takes the mode and the page and returns the caption with the window size. The window size comes from ScreenLayoutOfMode(mode).window, the same value the page test uses today. In the large-value test this replaces the bare mode number by a size such as 640x480 for mode 3. The layouts have different window sizes, so the size still identifies the layout, and the caption adds the page that is absent now.

Widget descriptions have the same problem on a smaller scale. NeedsOf, WidthsOf and CoveredTitles each spell out the object name followed by the class name in parentheses, while the touch-target messages put the class first and the caption message leaves it out. One function for the name-and-class form serves all of them. The three listing functions keep exactly the text they produce now, because that form is the one they already use; only the messages that deviate from it change.

Sizes get a matching function, since the width, an x and the height are joined by hand in NeedsOf, in where and in the screen-size test. In NeedsOf I also take minimumSizeHint() into a local, so the threshold of 100 and the printed size come from the same value. WidthsOf gets the same treatment for its width and the threshold of 200. Neither threshold moves.

The selection rules are the other thing that hides the checks. The touch-target loop filters with two conditions pointing in opposite directions: first it skips anything that is invisible or is neither a button nor a combo box, then it skips check boxes, tool buttons, table corner buttons and widgets whose name starts with qt_. I would turn this into a predicate that answers whether a widget is a touch target. The four exclusions have to survive unchanged, because losing one would apply the 48 pixel rule to widgets that the test deliberately leaves alone.

The flight-page condition becomes a predicate as well. It names four pages, pgRunGate, pgRunDryMaterial, pgRunWetSealed and pgMeteringPlate, and decides whether the sheet may be 20 or 50 pixels lower than the window. The numbers stay in the assertion next to the comment that explains them, since they are what the check is about. For a 480 pixel high window, a flight page still needs a sheet of at least 460 pixels and a set-up page at least 430.

As an example, take a visible QPushButton that measures 40 by 40 on the 640 by 480 layout. At present it fails twice: the height message gives page, class, name and parent, while the width message gives page, class and name but no parent. With the traces both comparisons with 48 still fail, and both reports carry the page view and the button's name, class and parent. If the caption is also too wide for the button, that third failure gets the same traces and keeps the quoted caption text in its own message.

A second example is the screen 1024x768. If its window came back wrong, the present window check would report two sizes and no screen. Under the new lines the same comparison fails under a trace reading "screen 1024x768". I would also call ChooseScreenLayout once per case and keep the reference, so that mode, window and style sheet are visibly three checks on one layout. The function returns a const reference and takes the size by value, so the reference cannot point at its argument; it probably refers to a static table of layouts.

I considered keeping where and simply adding the missing messages. That would close today's gaps but leave the repetition that produced them, and the next assertion could drop the context again. Splitting the page test into one test per page would also isolate failures, but it would probably construct the main window many more times, and the closing comparison of visited with layouts * kPageCount relies on a single walk over all views.

There is one cost: a trace's text is built whether or not anything fails, whereas the streamed messages are only built on failure. For touch targets that means a short string per button on each page view, which should be negligible beside laying out the pages. It also means parentWidget() is called for every target and not only for failing ones. The targets are found as descendants of the sheet, so they have a parent widget and the call is safe.

No new test is needed, because the assertions themselves are the subject and their conditions must not change. What has to be checked in review is that every comparison and threshold is still there, that the filters accept and reject the same widgets, and that no use of where is left behind. The required headers are already included, and the new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,15 +21,33 @@
 namespace orv {
 namespace {
 
+// A size as the messages give it: "640x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget as the messages give it: its name, then its class.
+std::string Describe(const QWidget* w)
+{
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// One page at one screen layout, to trace the checks made on it.
+std::string ViewText(int mode, int page)
+{
+    return std::string(kPageTable[page].caption) + " at " + SizeText(ScreenLayoutOfMode(mode).window);
+}
+
 // What each part of a page asks for, to find the one that does not fit.
 std::string NeedsOf(QWidget* sheet)
 {
     std::string out;
     for (QWidget* w : sheet->findChildren<QWidget*>()) {
-        if (w->minimumSizeHint().height() < 100)
+        const QSize need = w->minimumSizeHint();
+        if (need.height() < 100)
             continue;
-        out += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ") needs " +
-               std::to_string(w->minimumSizeHint().width()) + "x" + std::to_string(w->minimumSizeHint().height());
+        out += "\n  " + Describe(w) + " needs " + SizeText(need);
     }
     return out;
 }
@@ -38,10 +56,10 @@
 {
     std::string out;
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->minimumSizeHint().width() < 200)
+        const int width = w->minimumSizeHint().width();
+        if (!w->isVisible() || width < 200)
             continue;
-        out += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ") needs " +
-               std::to_string(w->minimumSizeHint().width());
+        out += "\n  " + Describe(w) + " needs " + std::to_string(width);
     }
     return out;
 }
@@ -70,11 +88,28 @@
         const QRect title = TitleRect(box);
         for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && child->geometry().intersects(title))
-                out += "\n  \"" + box->title().toStdString() + "\" under " + child->objectName().toStdString() + " (" +
-                       child->metaObject()->className() + ")";
+                out += "\n  \"" + box->title().toStdString() + "\" under " + Describe(child);
         }
     }
     return out;
+}
+
+// The pages used in flight.
+bool IsFlightPage(int page)
+{
+    return page == pgRunGate || page == pgRunDryMaterial || page == pgRunWetSealed || page == pgMeteringPlate;
+}
+
+// Whether the touch size applies to a widget: a button or combo box in view,
+// except check boxes, tool buttons and the parts Qt makes for itself.
+bool IsTouchTarget(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    if (qobject_cast<const QCheckBox*>(w) || w->inherits("QToolButton") || w->inherits("QTableCornerButton") ||
+        w->objectName().startsWith("qt_"))
+        return false;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
 TEST(CockpitLayout, EveryPageFitsTheWindowAtEveryScreenLayout)
@@ -86,47 +121,37 @@
     form.ForEachPageView([&](int mode, int page) {
         ++visited;
         const TScreenLayout& layout = ScreenLayoutOfMode(mode);
-        const std::string where =
-            std::string(kPageTable[page].caption) + " at " + std::to_string(layout.window.width()) + "x" +
-            std::to_string(layout.window.height());
-        ASSERT_EQ(layout.window, form.size()) << where;
+        SCOPED_TRACE(ViewText(mode, page));
+        ASSERT_EQ(layout.window, form.size());
         QWidget* sheet = form.Pages().sheets[page];
         const QSize need = sheet->minimumSizeHint();
-        EXPECT_LE(need.width(), sheet->width()) << where;
-        EXPECT_LE(need.height(), sheet->height()) << where << NeedsOf(sheet);
+        EXPECT_LE(need.width(), sheet->width());
+        EXPECT_LE(need.height(), sheet->height()) << NeedsOf(sheet);
         // In flight the page has all but the lights strip; set-up pages give
         // the tab strip its room as well.
-        const bool flight = page == pgRunGate || page == pgRunDryMaterial || page == pgRunWetSealed ||
-                            page == pgMeteringPlate;
-        EXPECT_GE(sheet->height(), layout.window.height() - (flight ? 20 : 50)) << where;
-        EXPECT_GE(sheet->width(), layout.window.width() - 10) << where;
-        EXPECT_EQ("", CoveredTitles(sheet)) << where;
+        EXPECT_GE(sheet->height(), layout.window.height() - (IsFlightPage(page) ? 20 : 50));
+        EXPECT_GE(sheet->width(), layout.window.width() - 10);
+        EXPECT_EQ("", CoveredTitles(sheet));
         // A long page scrolls down, never sideways: its content is as narrow
         // as the window.
         for (QScrollArea* area : sheet->findChildren<QScrollArea*>()) {
             if (!area->isVisible() || !area->widget())
                 continue;
             EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
-                << where << ": " << area->objectName().toStdString() << WidthsOf(area->widget());
+                << Describe(area) << WidthsOf(area->widget());
         }
         // Touch targets: buttons and combo boxes at least 48 x 48 pixels.
         for (QWidget* w : sheet->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)))
+            if (!IsTouchTarget(w))
                 continue;
-            if (qobject_cast<QCheckBox*>(w) || w->inherits("QToolButton") || w->inherits("QTableCornerButton") ||
-                w->objectName().startsWith("qt_"))
-                continue;
-            EXPECT_GE(w->height(), 48) << where << ": " << w->metaObject()->className() << " "
-                                       << w->objectName().toStdString() << " in "
-                                       << w->parentWidget()->objectName().toStdString();
-            EXPECT_GE(w->width(), 48) << where << ": " << w->metaObject()->className() << " "
-                                      << w->objectName().toStdString();
+            SCOPED_TRACE(Describe(w) + " in " + w->parentWidget()->objectName().toStdString());
+            EXPECT_GE(w->height(), 48);
+            EXPECT_GE(w->width(), 48);
             // A caption cut off at the sides cannot be read: the button is as
             // wide as its text asks.
             if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty())
                 EXPECT_GE(button->width(), button->sizeHint().width())
-                    << where << ": the caption of " << button->objectName().toStdString() << " (\""
-                    << button->text().toStdString() << "\") is cut off";
+                    << "the caption \"" << button->text().toStdString() << "\" is cut off";
         }
     });
     int layouts = 0;
@@ -147,9 +172,11 @@
                           {{1280, 1024}, 3, {640, 480}},
                           {{1024, 768}, 3, {640, 480}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mode, ChooseScreenLayout(c.screen).mode) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(c.window, ChooseScreenLayout(c.screen).window);
-        EXPECT_FALSE(CockpitStyleSheet(ChooseScreenLayout(c.screen)).isEmpty());
+        SCOPED_TRACE("screen " + SizeText(c.screen));
+        const TScreenLayout& layout = ChooseScreenLayout(c.screen);
+        EXPECT_EQ(c.mode, layout.mode);
+        EXPECT_EQ(c.window, layout.window);
+        EXPECT_FALSE(CockpitStyleSheet(layout).isEmpty());
     }
 }
 
@@ -161,10 +188,11 @@
     form.ForEachPageView([&](int mode, int page) {
         if (page != pgRunDryMaterial && page != pgRunGate)
             return;
+        SCOPED_TRACE(ViewText(mode, page));
         for (QLabel* l : form.Pages().sheets[page]->findChildren<QLabel*>()) {
             if (l->property("cockpitRole").toString() != "value")
                 continue;
-            EXPECT_GE(l->font().pointSizeF(), 20.0) << mode << " " << l->objectName().toStdString();
+            EXPECT_GE(l->font().pointSizeF(), 20.0) << Describe(l);
         }
     });
 }
